The exit scenarios are described as ending with 0, with no crash and no sanitizer report, but the test judges the probe by its exit status. The undefined behaviour sanitizer by default prints its finding and lets the program continue, so a probe can report a fault during exit, end with 0 and still pass. The probe's output should also be examined, and a run containing an address, leak, thread or undefined behaviour sanitizer report should fail and show the report's opening line. Recognising such reports should have its own tests, including ordinary output that must not count.

The opening comment promises two things about the probe: it does not crash and it produces no sanitizer report. The test backs both with one check, `EXPECT_EQ(probe.finish(false), 0) << output;`. Just before it, the probe is started with its error output captured and `probe.rest()` reads everything it prints. That text is only attached to the failure message, though. If the exit status is 0, nobody looks at it.

For the address, leak and thread sanitizers the status is usually enough, because by default they make the process end with a non-zero code. The undefined behaviour sanitizer is different: unless it is built or configured to stop, it prints a line containing `runtime error:` and execution goes on. Calls made while exit handlers run are exactly where a half-destroyed object could provoke such a finding. How the sanitizer builds are configured still has to be checked, but the test should not depend on it.

Take a probe whose output contains `probe.cpp:12:3: runtime error: signed integer overflow` and which then returns 0. Under the present lines the status comparison is 0 against 0 and the row passes, with the report discarded. With the new check, `sanitizer_reports(output)` returns that one line, the comparison with an empty vector fails, and the failure shows both the line and the whole output. A probe that prints only its ordinary lines and returns 0 yields an empty vector and passes as before.

One alternative is to set sanitizer options in the environment so that every finding stops the process. That would change how the probe runs, would need one variable per sanitizer, and could override options that the build already sets. The output is already in a string, so reading it is the smaller step and leaves the probe alone. I keep the status check as well, because a crash without any sanitizer leaves no report to find.

The choice of marks matters more than the loop. Searching for the bare word `Sanitizer` would be too broad: the thread sanitizer can print a summary such as `ThreadSanitizer: Matched 1 suppressions` after a run whose findings were all deliberately suppressed. I therefore look for `ERROR: AddressSanitizer: `, `ERROR: LeakSanitizer: ` and `WARNING: ThreadSanitizer: `, which open real reports, and for `: runtime error: `, which the undefined behaviour sanitizer puts after the source location. A library line with that last text would be taken for a report, but that is unlikely, and the failure would display the line.

The marks are searched anywhere in a line, not only at its start. Reports often carry a process number in front, as in `==7==ERROR: LeakSanitizer: detected memory leaks`, and standard output and error output share one pipe, so a report can follow an unfinished line. `std::getline` also returns a last line that has no newline, so a report cut off at the end of the output still counts. Each matching line is collected once, in the order of the output, which keeps the failure readable when there are several reports.

A check that expects an empty result would also pass if the search were broken, so the search needs tests of its own. One passes a text with all four kinds of report between ordinary lines, the last without a newline, and expects exactly those four lines in order. The other expects nothing from an empty string, nor from a text holding the suppression summary and a plain `error: connection closed` line. Neither starts a process, so they pin the recognition without needing a sanitizer build.

Besides that, `<sstream>` has to be included for the string stream, and the opening comment should say that the output itself is searched and why. The wait for two `websocket_end` records when the channel is open stays where it is, after the new check. I use `EXPECT_EQ` for the new check so that a reported fault does not hide what happened to the channels.

@@ -4,10 +4,12 @@
 // owner then checks, changes the level, stops and releases each client. By then the process
 // runs its exit handlers, among them any that the libraries under the library registered on
 // first use; the calls must still work, their lines reach the handler, and the program ends
-// with 0 (no crash, no sanitizer report).
+// with 0 (no crash) and without a sanitizer report. Its output is searched for reports, since
+// a sanitizer may print one and let the program go on to end with 0.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
   *out << row.exit_point << ", " << row.mode << ", channel " << row.channel;
 }
 
+// The lines of `output` that open a sanitizer report, in order.
+std::vector<std::string> sanitizer_reports(const std::string& output) {
+  const char* const marks[] = {"ERROR: AddressSanitizer: ", "ERROR: LeakSanitizer: ", "WARNING: ThreadSanitizer: ",
+                               ": runtime error: "};
+  std::vector<std::string> reports;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* mark : marks) {
+      if (line.find(mark) != std::string::npos) {
+        reports.push_back(line);
+        break;
+      }
+    }
+  }
+  return reports;
+}
+
+TEST(SanitizerReports, AreFoundAmongOtherLines) {
+  const std::string overflow = "probe.cpp:12:3: runtime error: signed integer overflow";
+  const std::string race = "WARNING: ThreadSanitizer: data race (pid=7)";
+  const std::string leak = "==7==ERROR: LeakSanitizer: detected memory leaks";
+  const std::string freed = "==7==ERROR: AddressSanitizer: heap-use-after-free";
+  const std::vector<std::string> expected{overflow, race, leak, freed};
+  EXPECT_EQ(sanitizer_reports("stopped\n" + overflow + "\n" + race + "\nreleased\n" + leak + "\n" + freed), expected);
+}
+
+TEST(SanitizerReports, AreNotSeenInOrdinaryOutput) {
+  EXPECT_TRUE(sanitizer_reports("").empty());
+  // A summary of suppressed findings is no report.
+  EXPECT_TRUE(
+      sanitizer_reports("ThreadSanitizer: Matched 1 suppressions (pid=7):\nerror: connection closed\n").empty());
+}
+
 class ConnectedCallsDuringExit : public ::testing::TestWithParam<exit_row> {};
 
 TEST_P(ConnectedCallsDuringExit, WorkAndDeliverTheirLines) {
@@ -48,6 +83,8 @@
   ASSERT_TRUE(probe.started());
   const std::string output = probe.rest();
   EXPECT_EQ(probe.finish(false), 0) << output;
+  // The status can be 0 in spite of a report.
+  EXPECT_EQ(sanitizer_reports(output), std::vector<std::string>{}) << output;
   // The channels were open until the calls at exit closed them.
   if (std::string(GetParam().channel) == "open") {
     EXPECT_TRUE(testing_support::eventually(
